With CORVEL_PROFILE=1, each parse call writes one timing line covering the whole chunk. It does not say whether the time went on plain text, line ends and other control bytes, CSI sequences, strings such as OSC and APC, or device control strings, so a slow stream needs an outside profiler to explain. After the total, please also write how long the call spent on each of these kinds of input, handler work included, leaving out kinds that took no time. With profiling off, no clock should be read and the callbacks must stay as they are.

Today `parse()` opens one `Profile::Span` named "Parser.Parse" at the top and lets it close when the function returns. With profiling on, that gives one number per chunk. The number includes everything the handler does in its callbacks, because the helpers called from the loop call the handler directly. For a terminal the handler side is probably the larger share, so the single number mostly says that a chunk was slow, not which part of it was.

The parser is the right place to answer that question, because it alone knows what each byte belongs to. The loop already switches on `state_`, and `parseGround` already tells apart a printable run, ESC followed by '[', a C0 control and the leftover bytes. What is missing is a clock that follows those decisions and adds up time per kind of input.

The most obvious way is another `Profile::Span` in each helper. I reject it because a span writes a line to standard error every time it closes. A chunk with a thousand colour changes would produce a thousand lines, and writing them would be charged to the surrounding total. I want sums per call, so I accumulate in a small local object and write each sum once, through the `Profile::write` function that the profiling header already declares.

The kinds are a scoped enum, `Phase`: text, control, escape, csi, string and dcs. `phaseOf` maps a parser state to one of them. I map by state and not by helper, because several states share a route through the loop that does not match their kind. `dcsIgnore` goes through `parseString` but is a device control string, so it counts as dcs. The DCS header states and `csiIntermediate` take the `default` branch byte by byte, and they belong with dcs and csi, not with plain escapes.

`PhaseTimer` holds the current phase as a `std::optional<Phase>`, the time at which it began and one duration per phase. `enter()` returns at once if profiling is off or the phase is already current. Otherwise it reads the clock, closes the running lap and starts the next one. A run of CSI sequences with nothing between them therefore stays in a single lap, however many sequences it has.

The ground state needs special care. One call of `parseGround` may print a run, then execute the control byte that ended it, or go straight into `parseCsi`. If the loop entered the text phase whenever `state_` is ground, a line end or a CSI sequence met at the start of a `parseGround` call, with no run before it, would first open a tiny text lap, costing extra clock reads and misattributing a little time. So the loop skips the ground state, and `parseGround` enters a phase in each of its branches once it knows what the byte is.

Take the chunk "ab", CR, LF, ESC [31m, "cd", starting in ground. Under the present lines it yields only the "Parser.Parse" line. Under the new lines `parseGround` enters text for "ab" and control for CR. LF is control again, so the clock is not read. ESC followed by '[' enters csi and "cd" enters text once more. Stopping the timer makes five clock reads for the timer altogether. The output is the total, then "Parser.Text", "Parser.Control" and "Parser.Csi", provided each took measurable time.

Take ESC ]0;hi BEL as a second chunk. ESC is not followed by '[', so it reaches the end of `parseGround` and enters escape. The ']' is then handled in the `escape` state, which is the same phase. After that the state is `oscString`, so the body and its BEL count as string, including the dispatch to the handler. The present lines give the total alone, while the new ones add "Parser.Escape" and "Parser.String". Charging the two introducer bytes to escape is slightly impure, but their cost is small and splitting them out would need look-ahead.

The order of destruction matters. The span writes its line in its destructor, and the timer writes its sums in its own. I declare the timer before the span, so the span closes first, the total comes out first, and writing the phase lines is not counted in the total. For the same reason the last lap has to be closed by `stop()` right after the loop. Left to the timer's destructor, that lap would also contain the span's write to standard error.

A UTF-8 character split between chunks is completed before the loop starts, and completing it can print. That work is text, so `parse()` enters the text phase just before `completeHeldCharacter`. An empty chunk enters no phase at all, every sum stays zero and only the total is written, as it is now.

The timer has to reach `parseGround`, and `Chunk` is already passed there and is defined in this source file. A reference in `Chunk` is enough, and neither the class declaration nor the signatures of the helpers change. A member of the parser would also be wrong in substance, since the sums belong to one call and should not survive it.

With profiling off, the constructor stores a false flag taken from `Profile::enabled()`, and `enter()` and `stop()` do nothing after testing the flag or the empty optional. The cost is a predictable branch or two per loop pass and no clock read. That matters because benches and the terminal view feed everything through `parse()`. No callback is added, moved or skipped in either mode.

With profiling on, two effects should be understood by whoever reads the numbers. The clock is read at each change of phase, so a stream that alternates short text with CSI sequences is measured with some overhead. The phase lines also add up to slightly less than the total, because the set-up before the first phase belongs to none of them. A control byte inside a CSI sequence counts as csi, since it is met in a CSI state. If a handler throws, the open lap is lost, which is acceptable for a diagnostic.

The existing split and callback tests should pin down that nothing the handler sees has changed, since the new calls only sit between existing ones. A test of the output itself would run a process with CORVEL_PROFILE set to 1, because the variable is read once. It should feed the first example and look for the total followed by the names in `Phase` order, without checking any duration. It should also check that an OSC-only chunk gives no "Parser.Csi" line and that an unset variable gives no lines at all.

@@ -13,6 +13,11 @@
 #include "corvel/parser/ByteScan.h"
 #include "corvel/parser/TransitionTable.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+
 namespace corvel {
 
 namespace {
@@ -71,30 +76,135 @@
     return value;
 }
 
+constexpr const char* kProfileCategory = "ParserProfile";
+
+// What the time of one parse() is divided into when profiling is on. Work done by the handler
+// counts towards the phase that called it.
+enum class Phase : uint8_t {
+    text, // printable runs in ground
+    control, // C0 bytes executed in ground
+    escape, // introducers, plain ESC sequences and the error bytes of ground
+    csi,
+    string, // OSC, APC, SOS and PM
+    dcs,
+};
+
+// The name of each phase in the profile, in the order of Phase.
+constexpr std::array<const char*, 6> kPhaseNames{
+    "Parser.Text",
+    "Parser.Control",
+    "Parser.Escape",
+    "Parser.Csi",
+    "Parser.String",
+    "Parser.Dcs",
+};
+
+// The phase that a byte met in this state belongs to.
+constexpr Phase phaseOf(ParserState state)
+{
+    switch (state) {
+    case ParserState::ground: return Phase::text;
+    case ParserState::escape:
+    case ParserState::escapeIntermediate: return Phase::escape;
+    case ParserState::csiEntry:
+    case ParserState::csiParam:
+    case ParserState::csiIntermediate:
+    case ParserState::csiIgnore: return Phase::csi;
+    case ParserState::sosPmApcString:
+    case ParserState::oscString:
+    case ParserState::apcString: return Phase::string;
+    case ParserState::dcsEntry:
+    case ParserState::dcsParam:
+    case ParserState::dcsIgnore:
+    case ParserState::dcsIntermediate:
+    case ParserState::dcsPassthrough: return Phase::dcs;
+    }
+    return Phase::text;
+}
+
+// Adds up the time spent in each phase of one parse() and writes one line per phase that took any
+// when it is destroyed. Reads no clock and writes nothing while profiling is off.
+class PhaseTimer {
+public:
+    PhaseTimer() : on_(Profile::enabled()) {}
+    ~PhaseTimer()
+    {
+        for (size_t i = 0; i < elapsed_.size(); ++i) {
+            if (elapsed_[i] > Clock::duration::zero())
+                Profile::write(kProfileCategory, kPhaseNames[i], elapsed_[i]);
+        }
+    }
+    PhaseTimer(const PhaseTimer&) = delete;
+    PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+    // Time from here on belongs to phase. Staying in the same phase costs no clock read.
+    void enter(Phase phase)
+    {
+        if (!on_ || current_ == phase)
+            return;
+        const Clock::time_point now = Clock::now();
+        closeLap(now);
+        current_ = phase;
+        lapStart_ = now;
+    }
+
+    // Ends the current phase without starting another.
+    void stop()
+    {
+        if (!current_)
+            return;
+        closeLap(Clock::now());
+        current_.reset();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void closeLap(Clock::time_point now)
+    {
+        if (current_)
+            elapsed_[static_cast<size_t>(*current_)] += now - lapStart_;
+    }
+
+    const bool on_;
+    std::optional<Phase> current_;
+    Clock::time_point lapStart_{};
+    std::array<Clock::duration, kPhaseNames.size()> elapsed_{};
+};
+
 } // namespace
 
 // The whole span given to parse(); begin makes error positions relative to it and end bounds every
-// scan.
+// scan. phases is the timer of that call.
 struct EscapeSequenceParser::Chunk {
     const uint8_t* begin;
     const uint8_t* end;
+    PhaseTimer& phases;
 };
 
 EscapeSequenceParser::EscapeSequenceParser(ParserHandler& handler) : handler_(&handler) {}
 
 void EscapeSequenceParser::parse(std::span<const uint8_t> data)
 {
-    Profile::Span profile("ParserProfile", "Parser.Parse");
-    Chunk chunk{data.data(), data.data() + data.size()};
+    // Declared before the span, so the phase lines follow the total and writing them is not
+    // counted in it.
+    PhaseTimer phases;
+    Profile::Span profile(kProfileCategory, "Parser.Parse");
+    Chunk chunk{data.data(), data.data() + data.size(), phases};
     const uint8_t* p = chunk.begin;
     // A character split at the end of the last chunk is finished or given up first, so its bytes
     // print ahead of this chunk's text.
-    if (heldLength_ > 0 && p < chunk.end)
+    if (heldLength_ > 0 && p < chunk.end) {
+        phases.enter(Phase::text);
         p = completeHeldCharacter(p, chunk.end);
+    }
 
     // Each helper returns the position after what it consumed; a reset() from a callback only
     // changes state, so the loop resumes in ground at the returned byte.
     while (p < chunk.end) {
+        // parseGround enters its phases itself, since one call may pass through several.
+        if (state_ != ParserState::ground)
+            phases.enter(phaseOf(state_));
         switch (state_) {
         case ParserState::ground: p = parseGround(chunk, p); break;
         case ParserState::oscString:
@@ -107,6 +217,8 @@
         default: step(chunk, p++); break;
         }
     }
+    // Closed here, so the last phase does not include the span writing its line.
+    phases.stop();
 }
 
 void EscapeSequenceParser::reset()
@@ -123,6 +235,7 @@
 {
     // findTextEnd stops at a C0 byte or DEL, so unless the chunk ran out, *p below is such a byte.
     if (*p >= 0x20 && *p != DEL) {
+        chunk.phases.enter(Phase::text);
         const uint8_t* runEnd = ByteScan::findTextEnd(p, chunk.end);
         if (runEnd == chunk.end) {
             // The run touches the chunk end, so its last bytes may start a character that the next
@@ -135,6 +248,7 @@
     }
     if (*p == ESC && chunk.end - p > 1 && p[1] == '[') {
         // The most common sequence: straight to its parameters.
+        chunk.phases.enter(Phase::csi);
         clearSequence();
         state_ = ParserState::csiEntry;
         // If the chunk ends right after ESC [, state csiEntry alone carries the sequence into the
@@ -144,11 +258,13 @@
     // ESC goes to the table below, and EM is left to step() so it takes the error path.
     if (*p < 0x20 && *p != ESC && *p != EM) {
         // C0 controls (line ends above all) execute without leaving ground.
+        chunk.phases.enter(Phase::control);
         handler_->dispatchExecute(*p);
         state_ = ParserState::ground;
         return p + 1;
     }
     // Left here: ESC not followed by '[' within this chunk, EM and DEL.
+    chunk.phases.enter(Phase::escape);
     step(chunk, p);
     return p + 1;
 }
